MeshSlicer fails quietly or gives the wrong reason. When the cut outline does not close, or cannot be filled completely, the piece keeps a hole and nothing is logged. A plane normal of zero length is silently replaced by +Y. A NaN normal also ends up as +Y and cuts the mesh, while other non-finite planes look like a miss. SliceObject says that the plane does not cut the object even when the mesh itself is faulty. We want warnings that state the real cause, and non-finite planes refused like faulty meshes: empty pieces from Slice, null objects from SliceObject. Valid cuts must give the same geometry as today.

The cut can go wrong in two stages, and both report badly. Before cutting, Slice checks only the mesh, through Validate, and accepts any plane. After cutting, Cap and Fill may leave part of the cut face open, and neither tells anybody. The class promises closed pieces for a closed source, so a hole in a piece is exactly what the person who prepared the mesh needs to hear about.

I start with Cap. When a walk along the cut edges finds no next edge, it stops with closed still false, and the condition before the call to Fill skips it. That is the right geometry, because an open outline has no inside. The fault is only that the result looks the same as a successful cap. So the walk and its decision stay, and the case is recorded in the piece.

What to count needs some thought. The obvious number is open outlines, but a walk may begin in the middle of one. Take two cap edges in this order: from x = 0.5 to x = 1, then from x = 0 to x = 0.5. The first walk takes one edge and ends at 1. The second starts at 0, reaches 0.5 and finds the edge from there already used. That is one gap but two walks, so a count of walks would depend on the order of the edges.

Counting edges avoids this. Each turn of the walk pushes one corner, so loop.size() is the number of edges it consumed. In the example the two walks add one each, and the warning says that 2 of 2 cut edges join no closed outline. With the edges in the other order, a single walk adds two and the text is the same. Under the present lines both orders give an empty cap and no message.

A closed loop with fewer than three corners is a different matter. It runs out along a line and back again, so it encloses no area and there is nothing to fill. Fill is not called for it today, and I keep it silent. Reporting it would announce a hole that does not exist.

Fill has its own quiet exit. When a pass finds neither an ear nor a flat corner to drop, it breaks out with more than three corners in left. The last triangle is then not added either, because that needs exactly three corners. It is also not added when the last three corners turn the wrong way, as can happen with an outline that crosses itself. In both cases the function returns normally.

I could let Fill return a bool, true when three corners remain at the end. That misses the reversed last triangle, and it raises an alarm when the remaining corners lie almost on one line and only rounding stops the clipping. The uncovered area is a better answer, since it measures what the user would see. Fill therefore returns it as a double, and returns 0 once the last triangle has been added.

The area comes from crossAt, which gives twice the signed area of a triangle. Summing it over the triangles fanned out from left[0] gives twice the signed area of the remaining outline, reflex corners included. Suppose the corners (2,2), (2,0) and (0,2) are left and crossAt gives -4 for them. The present condition asks for a value above zero, so the triangle is skipped without a word. The new lines skip it too, but return 2, half of the absolute value.

Cap then has to decide which areas matter. A fixed limit would be wrong for very small or very large meshes. I compare the missing area with the matching tolerance times the length of the outline, which is a strip one tolerance wide along the rim. The tolerance is already the distance within which two ends count as the same point, so anything thinner is rounding by this code's own standard. An outline about 10 units long with an area of 2 missing is far above that limit and is reported.

Finish is the place for the message, because the piece has its name there. Each piece gets its own warning, since its cap is built separately and its filling may turn out differently. The text gives the number of unjoined edges, the number of partly filled outlines with their missing area, or both. A source that is open by design, such as a single sheet, now warns as well. I accept that, because its pieces really are not closed, and Log::Warning reaches only the diagnostics listener.

For the plane, consider a normal of (NaN, 0, 0). Its length is NaN, the test len > 0.0f is false, and the cut goes through with (0, 1, 0), a plane nobody asked for. An infinite normal has an infinite length, and dividing by it gives NaN or zero components, so nothing sensible can be cut. FindFault tests the length instead of the components, which also catches a finite normal so long that its length overflows. These cases now give the same empty result as a mesh that Validate rejects, and the message contains the offending vector.

A normal of zero length is different, because the fallback to +Y is deliberate and says so in its comment. A caller may rely on getting two pieces from it, so I keep the result and add a warning. The same check serves SliceObject, where a scale can turn a usable world normal into a zero one in mesh space.

SliceObject needs its own checks, because it sees only pieces.cut. When Slice rejects a mesh, cut is false, and the warning about the mesh is followed by a false one about the plane missing the object. Calling FindFault first gives one warning that names the object and the actual fault. Slice then runs Validate a second time on a good mesh, which is probably one pass over its lists and small beside the cut. If the world point is finite but the local one is not, the transform is to blame, most likely through a scale of zero, so that message reports the world scale. The existing text for a plane that truly misses stays as it is.

Tests can install a diagnostic listener and cut a flat quad through its middle, expecting a warning for each piece and empty cap sub-meshes. A closed box should give no warning. A NaN point or normal should give cut false and two empty meshes, and a zero normal should give the same pieces as (0, 1, 0) plus a warning. For SliceObject, a mesh that fails Validate should produce two nulls and exactly one warning, which contains the object's name.

@@ -5,7 +5,7 @@
  * edges into loops, fills them by ear clipping and adds the cap as one more sub-mesh, so it must
  * come after the last triangle and only once, as it moves the meshes out. SliceObject brings a
  * world plane into mesh space, calls Slice and builds the two objects, leaving the source object
- * in place.
+ * in place. A warning tells why something was not cut, or which piece could not be closed.
  */
 #include "engine/mesh/MeshSlicer.h"
 
@@ -38,6 +38,35 @@
 // alone, not on vertex indices, which is what Cut needs.
 bool PositionLess(const glm::vec3& a, const glm::vec3& b) {
     return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector as "(x, y, z)", for messages.
+std::string Describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Says why the mesh cannot be cut by the plane, worded to follow "cannot cut "; empty when it can.
+// A normal of zero length is no fault here, as Slice has a fallback for it.
+std::string FindFault(const Mesh& mesh, const glm::vec3& point, const glm::vec3& normal) {
+    const std::string fault = mesh.Validate();
+    if (!fault.empty()) {
+        return fault;
+    }
+    const std::string plane = "mesh \"" + mesh.name() + "\" by a plane ";
+    if (!IsFinite(point)) {
+        return plane + "through the point " + Describe(point);
+    }
+    // The length is tested rather than the components, because the length of a very long normal
+    // overflows and then cannot be used to scale it to one.
+    if (!std::isfinite(glm::length(normal))) {
+        return plane + "with the normal " + Describe(normal);
+    }
+    return {};
 }
 
 // One piece being built: its vertex lists, the triangles of each source sub-mesh and the
@@ -53,6 +82,10 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>
         cuts;                                              // source edge -> piece vertex
     std::vector<std::pair<glm::vec3, glm::vec3>> capEdges; // the cap's own edges, directed
+    // What Cap could not close, for the warning in Finish.
+    std::size_t openEdges = 0;     // cap edges that are part of no closed loop
+    std::size_t unfilledLoops = 0; // closed loops that were filled only in part
+    double unfilledArea = 0.0;     // the area missing from those loops, in square mesh units
 };
 
 // Holds the state of one cut. The source is kept by reference and must outlive the cutter, and the
@@ -218,6 +251,7 @@
                 mesh.indices.insert(mesh.indices.end(), list.begin(), list.end());
             }
             mesh.SetName(_source.name() + (i == 0 ? " Upper" : " Lower"));
+            WarnIfOpen(piece);
             mesh.RecalculateBounds();
         }
         result.upper = std::move(_pieces[0].mesh);
@@ -226,9 +260,31 @@
     }
 
 private:
+    // Reports the gaps that Cap noted in the piece, under the name of its mesh. A piece without
+    // gaps gives no message.
+    static void WarnIfOpen(const Piece& piece) {
+        std::string gaps;
+        if (piece.openEdges > 0) {
+            gaps = std::to_string(piece.openEdges) + " of " +
+                   std::to_string(piece.capEdges.size()) + " cut edges join no closed outline";
+        }
+        if (piece.unfilledLoops > 0) {
+            if (!gaps.empty()) {
+                gaps += "; ";
+            }
+            gaps += std::to_string(piece.unfilledLoops) +
+                    " outline(s) filled only in part, missing an area of " +
+                    std::to_string(piece.unfilledArea);
+        }
+        if (!gaps.empty()) {
+            Log::Warning("MeshSlicer: \"" + piece.mesh.name() + "\" is not closed: " + gaps);
+        }
+    }
+
     // Joins the piece's cut edges into loops and fills each, facing `outward`. Ends are matched
     // within a small tolerance: primitive meshes close their seams with vertices that sit a
-    // rounding error apart (the sine of a full turn is not quite 0).
+    // rounding error apart (the sine of a full turn is not quite 0). What stays open is noted in
+    // the piece.
     void Cap(Piece& piece, const glm::vec3& outward, std::vector<std::uint32_t>& cap) {
         const std::vector<std::pair<glm::vec3, glm::vec3>>& edges = piece.capEdges;
         float extent = 0.0f;
@@ -285,17 +341,34 @@
                 }
                 current = found;
             }
-            if (closed && loop.size() >= 3) {
-                Fill(piece.mesh, loop, n, tangent, bitangent, cap);
+            if (!closed) {
+                // Counted in edges, not in walks: a walk that starts in the middle of an open
+                // outline leaves the part before it to a later walk.
+                piece.openEdges += loop.size();
+                continue;
+            }
+            if (loop.size() < 3) {
+                continue; // out and back along one line: there is no area to fill
+            }
+            float around = 0.0f;
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                around += glm::distance(loop[i], loop[(i + 1) % loop.size()]);
+            }
+            const double missing = Fill(piece.mesh, loop, n, tangent, bitangent, cap);
+            // A strip as thin as the tolerance along the outline is rounding, not a hole.
+            if (missing > static_cast<double>(tolerance) * around) {
+                ++piece.unfilledLoops;
+                piece.unfilledArea += missing;
             }
         }
     }
 
     // Ear clipping in the plane's coordinates; the loop already turns the right way round for
-    // its piece, so triangles keep its order.
-    static void Fill(Mesh& mesh, const std::vector<glm::vec3>& loop, const glm::vec3& normal,
-                     const glm::vec3& tangent, const glm::vec3& bitangent,
-                     std::vector<std::uint32_t>& cap) {
+    // its piece, so triangles keep its order. Returns the area that was left without triangles:
+    // 0 when the whole loop is filled.
+    static double Fill(Mesh& mesh, const std::vector<glm::vec3>& loop, const glm::vec3& normal,
+                       const glm::vec3& tangent, const glm::vec3& bitangent,
+                       std::vector<std::uint32_t>& cap) {
         // The cap gets its own vertices instead of sharing those of the sides, so it can have a
         // flat normal and a sharp rim. Loop corner k becomes mesh vertex first + k.
         const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
@@ -395,17 +468,26 @@
                     }
                 }
                 if (!clipped) {
-                    break;
-                }
-            }
-        }
-        // The last three corners form the final triangle, unless they lie on one line. A square
-        // thus gives one ear and this triangle, two in all.
+                    break; // neither an ear nor a flat corner: the rest stays open
+                }
+            }
+        }
+        // The last three corners form the final triangle, unless they lie on one line or, in an
+        // outline that crosses itself, turn the wrong way. A square thus gives one ear and this
+        // triangle, two in all.
         if (left.size() == 3 && crossAt(left[0], left[1], left[2]) > 0.0f) {
             cap.insert(cap.end(), {first + static_cast<std::uint32_t>(left[0]),
                                    first + static_cast<std::uint32_t>(left[1]),
                                    first + static_cast<std::uint32_t>(left[2])});
-        }
+            return 0.0;
+        }
+        // The corners still in the list outline the part without triangles. The signed triangles
+        // fanned out from its first corner add up to twice its area, reflex corners included.
+        double rest = 0.0;
+        for (std::size_t i = 1; i + 1 < left.size(); ++i) {
+            rest += crossAt(left[0], left[i], left[i + 1]);
+        }
+        return std::abs(rest) * 0.5;
     }
 
     const Mesh& _source;
@@ -426,13 +508,17 @@
 
 SlicedMesh MeshSlicer::Slice(const Mesh& mesh, const glm::vec3& planePoint,
                              const glm::vec3& planeNormal) {
-    // The cutter looks up vertices by the mesh's indices without range checks, so a mesh that
-    // Validate finds fault with is turned away first.
-    if (const std::string fault = mesh.Validate(); !fault.empty()) {
+    // The cutter looks up vertices by the mesh's indices without range checks, and distances from
+    // a plane that is not finite mean nothing, so such a mesh or plane is turned away first.
+    if (const std::string fault = FindFault(mesh, planePoint, planeNormal); !fault.empty()) {
         Log::Warning("MeshSlicer: cannot cut " + fault);
         return {};
     }
     const float len = glm::length(planeNormal);
+    if (len == 0.0f) {
+        Log::Warning("MeshSlicer: the plane for mesh \"" + mesh.name() +
+                     "\" has a normal of zero length; using the mesh's +Y instead");
+    }
     // A normal of zero length cannot be scaled to one, so the plane then faces up the y axis.
     const glm::vec3 normal = len > 0.0f ? planeNormal / len : glm::vec3(0.0f, 1.0f, 0.0f);
     Cutter cutter(mesh, planePoint, normal);
@@ -494,6 +580,19 @@
     // (2,1,1), the world normal (1,1,0) becomes (2,1,0) in mesh space. Its length no longer
     // matters, since Slice scales it to one.
     const glm::vec3 localNormal = glm::transpose(glm::mat3(t.localToWorldMatrix())) * worldNormal;
+    if (IsFinite(worldPoint) && !IsFinite(localPoint)) {
+        // The transform has no way back into the mesh, as with a scale of zero on some axis.
+        Log::Warning("MeshSlicer: \"" + source.name() + "\" cannot be cut at the world scale " +
+                     Describe(t.lossyScale()));
+        return {};
+    }
+    // Slice makes this check too, but its result does not tell a refusal from a plane that misses
+    // the mesh, and its warning does not know the object.
+    if (const std::string fault = FindFault(*renderer->mesh(), localPoint, localNormal);
+        !fault.empty()) {
+        Log::Warning("MeshSlicer: \"" + source.name() + "\" stays whole: cannot cut " + fault);
+        return {};
+    }
     SlicedMesh pieces = Slice(*renderer->mesh(), localPoint, localNormal);
     if (!pieces.cut) {
         Log::Warning("MeshSlicer: the plane does not cut \"" + source.name() + "\"");
